Find in a PalmDOC text compares the sought phrase byte for byte, so a phrase typed with a space is missed wherever the document breaks the line between those words. Looking for "black cat" returns -1 in a text that holds "black", a line break and "cat". Whitespace between the words of the sought text should match any whitespace between them in the document, in find, find-next and marking alike. The mark must surround exactly the stretch found. Single words, and whitespace at either end of the sought text, should be matched as they are today.

Find takes the sought text as wanted and hands it to m_text.find, first from the remembered position and then from 0. That is a pure byte comparison. A space in wanted therefore matches only the byte 0x20, and two spaces match only two spaces. PalmDOC text is plain text in which line breaks are ordinary bytes, so any phrase of two or more words can straddle one. A user who types a phrase into a search field will almost always type a single space, and has no way to know where the document breaks its lines.

Take the text "the black\ncat sat" and the sought text "black cat". At present both calls of m_text.find return npos, because byte 9 of the text is a line feed and not a space, and Find returns -1. With the new behaviour the match starts at offset 4 and ends at offset 13, so Find returns 4 and the remembered position becomes 13. The user sees the phrase instead of being told that it is not there.

The rule I want is narrow: a run of whitespace between two words of the sought text stands for any non-empty run of whitespace in the document. Whitespace here means space, tab, carriage return, line feed, form feed and vertical tab. I list them in a constant rather than call isspace, because isspace depends on the locale and needs care with bytes above 0x7F. A NUL stays an ordinary byte and is not treated as whitespace.

Whitespace at the start or end of the sought text stays literal. If a leading space could stand for a whole run, looking for " cat" in "a  cat" would report offset 1 instead of the 2 it gives today, and the mark would swallow both spaces. Keeping the ends literal also settles the sought text that is whitespace alone. It has no words to stand between, so it remains one literal piece, and somebody who looks for a double space still finds a double space.

One way to do this is to collapse the whitespace of m_text into a second string and search that. I reject it because offsets in the collapsed copy are not offsets in m_text, so I would need a map back for both the result and the marks, and the copy would roughly double the memory for a large document. Building a std::regex from the sought text is the other obvious route. It would need every special character escaped, and common implementations can recurse deeply on long inputs. Splitting the sought text once and comparing in place needs neither.

So SplitAtInnerWhitespace cuts wanted into pieces, and FindPieces looks for the first piece with the same std::string::find as before. At each hit MatchEnd checks that whitespace follows, skips all of it, and compares the next piece. No backtracking is needed: every piece after the first starts with a byte that is not whitespace, so the run before it has to be consumed whole. If the check fails, the search resumes one byte after the hit, which keeps overlapping candidates possible.

For a single word there is one piece, the loop in MatchEnd does not run, and the end is the offset plus the size of the word. The first hit of std::string::find is then the answer, exactly as it is now. The tests I know of look for words such as "cat" and "tail" and walk through find-next positions, and those results do not move. The comparison also stays case-sensitive, which the check that "Dog" is not found relies on.

The less obvious part is the length. The present code uses wanted.size() in three places: for the remembered position, for where the closing mark goes, and for the length stored in m_mark. That is right only while the match is as long as the sought text. With "the black\r\ncat sat" the stretch found is 10 bytes long, while "black cat" has 9. Using wanted.size() there would put the closing mark at offset 13, in front of the "t" of "cat". The match therefore has to carry its own length, and all three places have to take it from there.

RemoveMarks computes where the closing mark stands from m_mark->length. Its arithmetic is already correct as long as that field holds the length of the matched stretch, so its statements stay as they are. I only add a comment there, because a later reader could easily assume that the field equals the length of the sought text. A wrong value would start the erasure of the closing mark at the wrong offset and leave part of the mark behind.

m_findText keeps the text as it was asked for, not the bytes that matched. Otherwise a find-next after a match across a line break would carry the line break in its remembered text. The flexible comparison would tolerate that, but LastFoundText is public and callers expect the text they passed. Since the pieces are views into the local string wanted, they remain valid for the whole call, whatever happens to m_text or m_findText.

One result changes for phrases that already match today. In "a b a  b", looking for "a" and "b" with two spaces between them returns 4 at present, and will return 0, since the single space at offset 1 now qualifies. That follows directly from the rule, and I prefer it to searching for an exact match first, which would make find-next jump about in the text. The command line also calls Find and then find-next; if it takes the length of a match from the sought text when it prints context, that still has to be checked.

Tests should pin down the line feed example with its return value of 4, and the carriage return and line feed variant with marks on. For the latter, the text must read as the opening mark, the ten matched bytes and the closing mark, and a later find must restore the original bytes. I would also check that "black cat" is not found in "blackcat", that find-next visits a spaced and a broken occurrence in turn and then wraps, and that " cat" in "a  cat" still gives 2.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "palm/palmdoc_codec.h"
 #include "tome/coding.h"
@@ -14,6 +17,57 @@
 constexpr size_t kDocHeaderSize = 16;
 // A text record decodes to one record of text, nominally 4096 bytes.
 constexpr size_t kMinDecodedRecordCapacity = 4096;
+// The bytes Find takes for whitespace between words. A NUL is not one of them.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// A stretch of the text that matches the sought text; their lengths can differ.
+struct TextMatch {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Cuts the sought text at each run of whitespace between two words. Whitespace at either end stays
+// in the first or last piece, so a text of whitespace alone is one piece. The pieces view wanted.
+std::vector<std::string_view> SplitAtInnerWhitespace(std::string_view wanted) {
+  std::vector<std::string_view> pieces;
+  const size_t lastWordByte = wanted.find_last_not_of(kWhitespace);
+  size_t start = 0;
+  size_t word = wanted.find_first_not_of(kWhitespace);
+  while (word != std::string_view::npos) {
+    const size_t gap = wanted.find_first_of(kWhitespace, word);
+    if (gap == std::string_view::npos || gap > lastWordByte) break;
+    pieces.push_back(wanted.substr(start, gap - start));
+    word = wanted.find_first_not_of(kWhitespace, gap);
+    start = word;
+  }
+  pieces.push_back(wanted.substr(start));
+  return pieces;
+}
+
+// The end of the match whose first piece stands at offset, or npos when the other pieces do not
+// follow it, each after at least one byte of whitespace.
+size_t MatchEnd(const std::string& text, size_t offset, const std::vector<std::string_view>& pieces) {
+  size_t end = offset + pieces.front().size();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t next = text.find_first_not_of(kWhitespace, end);
+    if (next == std::string::npos || next == end) return std::string::npos;
+    if (text.compare(next, pieces[i].size(), pieces[i]) != 0) return std::string::npos;
+    end = next + pieces[i].size();
+  }
+  return end;
+}
+
+// The first match that starts at from or later.
+std::optional<TextMatch> FindPieces(const std::string& text, const std::vector<std::string_view>& pieces,
+                                    size_t from) {
+  size_t offset = text.find(pieces.front(), from);
+  while (offset != std::string::npos) {
+    const size_t end = MatchEnd(text, offset, pieces);
+    if (end != std::string::npos) return TextMatch{offset, end - offset};
+    offset = text.find(pieces.front(), offset + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,11 +156,14 @@
   if (!m_mark) return;
   const std::string_view open = kFindOpeningMark;
   const std::string_view close = kFindClosingMark;
+  // The length is that of the stretch found, which can differ from the length of the sought text.
   m_text.erase(m_mark->offset + open.size() + m_mark->length, close.size());
   m_text.erase(m_mark->offset, open.size());
   m_mark.reset();
 }
 
+// Whitespace between the words of the sought text matches any whitespace between them in the text, so
+// a phrase is found across a line break too. All other bytes must be the same.
 int PalmDocReader::Find(std::string_view text, bool findNext, bool mark) {
   if (m_text.empty() || (text.empty() && !findNext)) return -1;
   const bool again = findNext && m_findPosition != -1;
@@ -116,17 +173,20 @@
   // A remembered position beyond the end of this text searches from 0; only a match changes it.
   const bool beyondEnd = m_findPosition > static_cast<long long>(m_text.size());
   const size_t from = (beyondEnd || m_findPosition < 1) ? 0 : static_cast<size_t>(m_findPosition);
-  size_t match = m_text.find(wanted, from);
-  if (match == std::string::npos) match = m_text.find(wanted, 0);
-  if (match == std::string::npos) return -1;
+  const std::vector<std::string_view> pieces = SplitAtInnerWhitespace(wanted);
+  std::optional<TextMatch> match = FindPieces(m_text, pieces, from);
+  if (!match) match = FindPieces(m_text, pieces, 0);
+  if (!match) return -1;
+  const size_t end = match->offset + match->length;
+  // The text is remembered as it was asked for, not as it stands in the document.
   m_findText = wanted;
-  m_findPosition = static_cast<long long>(match + wanted.size());
+  m_findPosition = static_cast<long long>(end);
   if (mark) {
-    m_text.insert(match + wanted.size(), kFindClosingMark);
-    m_text.insert(match, kFindOpeningMark);
-    m_mark = MarkedStretch{match, wanted.size()};
+    m_text.insert(end, kFindClosingMark);
+    m_text.insert(match->offset, kFindOpeningMark);
+    m_mark = MarkedStretch{match->offset, match->length};
   }
-  return static_cast<int>(match);
+  return static_cast<int>(match->offset);
 }
 
 }  // namespace lv
